When a check in the truncated decomposition tests fails, its output is often too thin to diagnose. A series mismatch shows one value, with no hint whether others are off or how far. Differing pairs of components are printed as raw bytes, and differing pair counts come without the pairs. A wrong refusal text shows only string positions, not what was said. The output should give the extent and worst point of a series mismatch, what each path found, and the refusal text received beside the one expected. What passes and what fails must stay the same.

The series comparison computes the peak of a and then runs ASSERT_NEAR value by value, so it leaves the function at the first t that is out of tolerance. That is enough to fail the test, but it says little about the cause. A single value just over the bound and a reconstruction that is wrong everywhere give the same kind of output. With agreement at 1e-5 that difference matters, because one case suggests near-equal eigenvalues and the other a wrong set of components.

The comparison of findings has a similar problem. The trend components are vectors of int, which gtest prints well. The pairs are Pair::t_pair<int>, which has operator== but no stream output, so gtest falls back to a byte dump of the object. When the number of pairs differs, ASSERT_EQ prints two sizes and the case name, then stops before any pair is looked at. The EXPECT_GE on the number of pairs has no message at all, so it does not even name the series. In the refusals loop, the text returned by thrown() is searched and discarded, and only find's result and the index i are reported.

For the series I count the values that are not within the bound and remember the first and the worst of them, then make one EXPECT_EQ on the count. I could keep the loop and turn ASSERT_NEAR into EXPECT_NEAR, but a reconstruction that is wrong throughout would then print one failure per value, up to 5000 for the long series, and the reader would still have to find the largest. One line with the count, the bound and the two positions is more useful.

Take a = {2, 4} and b = {2.1, 4.5} with relative 1e-5. The peak is 4, so the bound is 4e-5. Today the output shows 2 against 2.1 at position 0 and nothing about position 1. With the new check it reports 2 of 2 values not within the bound, the first at 0 and the worst at 1, with 4 and 4.5 printed. If b equals a, the count is 0 and the check passes, as it does now.

NaN needs care. A NaN difference fails ASSERT_NEAR today, because the comparison with the bound is false. I therefore skip a value only when its distance is at most the bound, so a NaN still counts as off. If the first value that is off is a NaN, it also stays the worst, since no later distance compares greater than NaN. If a NaN comes later, it is counted but does not displace a finite worst value. The assertion becomes non-fatal, which changes nothing for the callers: it is the last statement of the helper, and a fatal failure there only returns from the helper anyway.

For the findings I write the trend components and the pairs with their periods as text, once for the full path and once for the truncated one, and attach both to the checks on components, pair count, pairs and periods. A stream operator or a gtest printer for Pair::t_pair would fix the byte dump too, but it would have to live in the Pair namespace, where another test file could define its own, and it would not help when only the counts differ. I build the text with testing::Message because it prints doubles with enough digits to show a relative period difference near 1e-5, which a default string stream with six digits could hide. A period-2 component simply appears as a pair with equal members.

For the refusals I keep the message in a variable and print it with the expected fragment. If trend.set_amount(11) stopped refusing, thrown() would return "nothing thrown". Today the failure shows npos on both sides and the index 0. With the change it reads: refusal 0 said "nothing thrown", not "10 components this truncated decomposition holds". I keep the index because the first and third refusals share that fragment.

No tolerance, expected value or condition changes, so these tests should pass and fail in the same situations as before. The new text is streamed after the assertions and therefore only shows on failure, except that the description of both findings is built up front, which is negligible next to the decompositions. No separate test of the output seems worthwhile. Temporarily lowering agreement or altering an expected fragment is a quick way to check how the messages read.

@@ -20,7 +20,16 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     double peak = 1;
     for (int t = 0; t < a.size(); ++t) peak = std::max(peak, std::fabs(a(t)));
-    for (int t = 0; t < a.size(); ++t) ASSERT_NEAR(a(t), b(t), relative * peak) << what << " at " << t;
+    const double bound = relative * peak;
+    int off = 0, first = 0, worst = 0;
+    for (int t = 0; t < a.size(); ++t) {
+        const double apart = std::fabs(a(t) - b(t));
+        if (apart <= bound) continue;  // false for a NaN, which counts as off
+        if (off++ == 0) first = worst = t;
+        if (apart > std::fabs(a(worst) - b(worst))) worst = t;
+    }
+    EXPECT_EQ(off, 0) << what << ": " << off << " of " << a.size() << " values not within " << bound << ", first at "
+                      << first << ", worst at " << worst << " (" << a(worst) << " and " << b(worst) << ")";
 }
 
 // What the trend and period (VYG) investigations find among the first k components.
@@ -46,13 +55,25 @@
     return f;
 }
 
+// "trend: 0 3; pairs: (1, 2) of period 12", components 0-based, for the failure messages.
+std::string described(const findings& f) {
+    testing::Message m;  // prints doubles with all their digits
+    m << "trend:";
+    for (int c : f.trend) m << " " << c;
+    m << "; pairs:";
+    for (size_t i = 0; i < f.pairs.size(); ++i)
+        m << " (" << f.pairs[i].first << ", " << f.pairs[i].second << ") of period " << f.periods[i];
+    return m.GetString();
+}
+
 void expect_same_findings(const findings& full, const findings& cut, const std::string& what) {
-    EXPECT_EQ(full.trend, cut.trend) << what;
+    const std::string found = "\n  full path: " + described(full) + "\n  truncated: " + described(cut);
+    EXPECT_EQ(full.trend, cut.trend) << what << found;
     expect_near_series(full.trend_result, cut.trend_result, agreement, what + " trend");
-    ASSERT_EQ(full.pairs.size(), cut.pairs.size()) << what;
+    ASSERT_EQ(full.pairs.size(), cut.pairs.size()) << what << found;
     for (size_t i = 0; i < full.pairs.size(); ++i) {
-        EXPECT_EQ(full.pairs[i], cut.pairs[i]) << what << " pair " << i;
-        EXPECT_NEAR(full.periods[i], cut.periods[i], agreement * full.periods[i]) << what << " pair " << i;
+        EXPECT_EQ(full.pairs[i], cut.pairs[i]) << what << " pair " << i << found;
+        EXPECT_NEAR(full.periods[i], cut.periods[i], agreement * full.periods[i]) << what << " pair " << i << found;
     }
 }
 
@@ -67,7 +88,8 @@
         ASSERT_TRUE(cut.truncated()) << c.name;
         const findings f = investigate(c.ts, SVD::t_svd(c.ts, c.L), c.k);
         EXPECT_FALSE(f.trend.empty() && f.pairs.empty()) << c.name << ": nothing found, nothing compared";
-        EXPECT_GE(f.pairs.size(), c.k == 50 ? 2u : 0u);  // the long series' two harmonics
+        EXPECT_GE(f.pairs.size(), c.k == 50 ? 2u : 0u)  // the long series' two harmonics
+            << c.name << ", full path: " << described(f);
         expect_same_findings(f, investigate(c.ts, cut, c.k), c.name);
     }
 }
@@ -108,7 +130,10 @@
         {[&] { t_reconstructed_tss(&svd, 11); }, "component 11 is beyond the 10 eigentriples"},
         {[&] { forecast.make_forecast(); }, "amount 11 is above the " + limit},
     };
-    for (size_t i = 0; i < refusals.size(); ++i)
-        EXPECT_NE(thrown(refusals[i].first).find(refusals[i].second), std::string::npos) << i;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        const std::string said = thrown(refusals[i].first);
+        EXPECT_NE(said.find(refusals[i].second), std::string::npos)
+            << "refusal " << i << " said \"" << said << "\", not \"" << refusals[i].second << "\"";
+    }
     EXPECT_NO_THROW(trend.set_amount(10));
 }
